When the side-views folder is scanned again, a plug-in whose bundle an earlier scan kept for its settings page is loaded through a second handle, and that handle is then unloaded. The settings class already handed out lives in that same executable, so its safety rests on the unload noticing the other handle.

A rescan should question such a plug-in through the kept bundle, neither loading nor unloading it again. It then keeps answering with the code and principal class it was kept with, even if its files change on disk. Bundles that are not kept must still be unloaded after each scan.

Each turn of the loop in `scanSideViews` opens a bundle with `Bundle::atHostPath` and calls `load()` on it. It then asks for the principal class, and only near the end of the turn does it find out whether an earlier scan already kept a bundle with the same `bundlePath()`. By then the second handle is loaded. The present code therefore goes to the `else` branch and calls `bundle->unload()` on that handle.

That unload is the weak point. `Bundle::unload` is documented as removing the classes and methods of the executable and then unmapping it. The executable behind the second handle is the one behind the kept bundle, and that is where a linked `settingsController` normally lives. The comment in the loop says the classes stay because the kept bundle still maps them. This is probably how `unload` behaves, but then the scan relies on a detail inside `unload` that the header does not promise.

Rescans are routine. `SideViewPages.cpp` calls `scanSideViews()` in two places and `StrangerPage.cpp` calls it in another, so a plug-in with a linked settings page probably goes through this extra load and unload many times in one session. A page may well still hold a `settingsController` from an earlier result while this happens, though I would have to check how long each page keeps it.

The cure is to look for the kept bundle before anything is loaded. `atHostPath` reads only the folder and its Info.plist, and it already gives the `bundlePath()` that the comparison needs. If a kept bundle matches, the plug-in can be asked through it, and the newly opened object never reaches the loader. There is then no second handle, and so nothing to unload.

The smallest version would be a local pointer that selects either the kept bundle or the new one, with an `if` around the unload at the end. That works, but the rule about who unloads what would stay spread over the turn, as it is now. I prefer a small class, `ScannedBundle`, that stands for one plug-in's code during one turn. It holds the opened bundle and a pointer to the kept one, and its destructor unloads only what this turn loaded itself. Remembering the plug-in's answers between scans would avoid the reload too, but the answers could then go stale, and the file's opening comment says every call scans the folder again.

`ScannedBundle` needs three operations. `load()` answers true at once when a kept bundle exists, and otherwise calls `load()` on the opened one. `principalClass()` goes to whichever bundle is in use. `keep()` moves the opened bundle into `keptBundles()` and points `m_kept` at the new element; when the bundle in use is already a kept one, it does nothing. That preserves the limit of one kept bundle per bundle path. The pointer stays good because `keptBundles()` returns a `std::list`, whose elements do not move when others are added.

Take `Clock.bundle`, which answers the identifier "demo.clock", the name "Clock" and a settings class. In the first scan, `linked` is true and `kept` is false under the present lines, so the bundle is moved into the list. In the second scan, the present lines load a new handle, find both `linked` and `kept` true, and unload that handle. With the new lines, the first scan ends with `keep()`. In the second, `keptBundleAt` finds the match, `load()` returns true without calling the loader, and the destructor leaves everything alone. Both versions return "demo.clock", "Clock" and the same class pointer, provided that the present unload really does spare the classes.

Now take `Plain.bundle`, which has an identifier and a name but no settings class. The present lines load it, see `linked` false and unload it, and they do so on every scan. With the new lines, `m_kept` is null, `keep()` is not called, and the destructor unloads the bundle at the end of the turn. A bundle that fails to load has no handle, so the `isLoaded()` check in the destructor skips it, just as the present `continue` does.

Moving the unload into a destructor makes the order of destruction matter. `bundle` is declared before `plugin` and before the `try` block, so it is destroyed after both, and a caught exception object is gone by then as well. One thing does shift: `found.push_back` now runs before the unload instead of after it. This is harmless, because `plugin` holds strings, a flag and a class pointer, and that pointer is non-null in a valid plug-in only when the bundle has just been kept or was kept before.

The present line that resets `plugin.settingsController` to null can go. It runs when `linked` is false, which means that either the plug-in is invalid or the pointer is already null. An invalid plug-in never reaches `found`, so the reset has no effect on any result. The destructor also covers a case that the present code misses: if adding to `keptBundles()` throws for lack of memory, the newly loaded bundle is still unloaded. `Bundle`'s own destructor does not do that, as its header states.

One difference can be seen from outside, and it belongs in the request. A kept plug-in is now asked through the `Bundle` that was kept, so its principal class name comes from the Info.plist as it was read at that time. A changed `NSPrincipalClass`, or an executable that can no longer be loaded, does not affect it until the process restarts. I think this is the right answer, because the code in the process is the old code anyway. A folder that has disappeared, or one without a readable Info.plist, is still passed over, since `atHostPath` runs first on every turn.

As for the rest of the file, `std::any_of` goes away, so `<algorithm>` is no longer needed, and `<utility>` comes in for `std::move`. The opening comment should also say that later scans use the kept bundle, because that is now part of how the list works. The signature of `scanSideViews` and the `SideViewPlugin` struct stay as they are, so the pages compile unchanged.

A test should scan a folder twice with one plug-in that links a settings class and one that does not. It should check that both scans give equal identifiers, names and order, that the `settingsController` pointer is the same in both, and that `lookUpClass` still finds that class after the second scan. It should also check that the principal class of the plug-in without settings is absent from the runtime after each scan. A sharper case changes the kept plug-in's `NSPrincipalClass` between the scans and expects the second result to equal the first.

@@ -3,7 +3,9 @@
  * instance of its principal class and copying its answers into plain values. The instance lives
  * only inside the try block, so it is released before its bundle can be unloaded. A bundle whose
  * settings class is linked is moved into a list that lives for the process, at most once per
- * bundle path. Every call scans the folder again; only the kept bundles carry over between calls.
+ * bundle path. Every call scans the folder again and asks every plug-in again; only the kept
+ * bundles carry over between calls, and a later scan asks their plug-ins through them instead of
+ * loading the same executable a second time.
  */
 #include "prefs/SideViewScan.h"
 #include "platform/foundation/Bundle.h"
@@ -12,9 +14,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <utility>
 
 namespace ombrel::prefs {
 
@@ -47,6 +49,51 @@
     return kept;
 }
 
+// The bundle an earlier scan kept for this path, or null. A list never moves its elements, so the
+// pointer stays good while others are added.
+foundation::Bundle* keptBundleAt(const std::string& bundlePath)
+{
+    for (foundation::Bundle& b : keptBundles()) {
+        if (b.bundlePath() == bundlePath)
+            return &b;
+    }
+    return nullptr;
+}
+
+// One plug-in's code for one turn of the scan: the kept bundle of its path when there is one, else
+// the bundle just opened, which is unloaded at the end of the turn unless keep() was called.
+class ScannedBundle {
+public:
+    explicit ScannedBundle(foundation::Bundle opened)
+        : m_opened(std::move(opened))
+        , m_kept(keptBundleAt(m_opened.bundlePath()))
+    {
+    }
+    ScannedBundle(const ScannedBundle&) = delete;
+    ScannedBundle& operator=(const ScannedBundle&) = delete;
+    ~ScannedBundle()
+    {
+        if (!m_kept && m_opened.isLoaded())
+            m_opened.unload();
+    }
+
+    // A kept bundle is loaded already; only a new one goes to the loader.
+    bool load() { return m_kept || m_opened.load(); }
+    runtime::Class* principalClass() { return m_kept ? m_kept->principalClass() : m_opened.principalClass(); }
+    // Keeps the code for the process; does nothing when an earlier scan did so.
+    void keep()
+    {
+        if (m_kept)
+            return;
+        keptBundles().push_back(std::move(m_opened));
+        m_kept = &keptBundles().back();
+    }
+
+private:
+    foundation::Bundle m_opened;
+    foundation::Bundle* m_kept; // in keptBundles(), or null
+};
+
 } // namespace
 
 std::vector<SideViewPlugin> scanSideViews()
@@ -62,13 +109,17 @@
         // Only the last extension counts: "a.bundle" is tried, "a.bundle.txt" is not.
         if (std::filesystem::path(entry).extension() != ".bundle")
             continue;
-        std::optional<foundation::Bundle> bundle = foundation::Bundle::atHostPath(*folder + "/" + entry);
-        if (!bundle || !bundle->load())
+        std::optional<foundation::Bundle> opened = foundation::Bundle::atHostPath(*folder + "/" + entry);
+        if (!opened)
+            continue;
+        // Declared before the plug-in's values and its instance, so it lets go of the code last.
+        ScannedBundle bundle(std::move(*opened));
+        if (!bundle.load())
             continue;
         SideViewPlugin plugin;
         // A plug-in is someone else's code: one that throws is passed over like one that fails.
         try {
-            runtime::Class* principal = bundle->principalClass();
+            runtime::Class* principal = bundle.principalClass();
             Ref<Object> made = principal ? runtime::alloc(principal) : Ref<Object>();
             // When alloc or init gives nothing, the plug-in keeps its empty fields and is dropped
             // as invalid below.
@@ -93,23 +144,10 @@
             plugin = {};
         }
         const bool valid = !plugin.identifier.empty() && !plugin.name.empty();
-        // A linked settings page keeps its bundle loaded, once: a bundle kept by an earlier scan
-        // lets go of this scan's handle (its classes stay, as the kept one still maps them).
-        const bool linked = valid && plugin.settingsController;
-        // Bundles are matched by bundle path, so a second scan of the same plug-in finds the one
-        // kept earlier.
-        const bool kept = std::any_of(keptBundles().begin(), keptBundles().end(),
-            [&](const foundation::Bundle& b) { return b.bundlePath() == bundle->bundlePath(); });
-        if (linked && !kept) {
-            keptBundles().push_back(std::move(*bundle));
-        } else {
-            if (!linked)
-                plugin.settingsController = nullptr;
-            // Reached when the plug-in has no link, or when its bundle is already kept; in the
-            // second case the settings class stays linked, because the kept bundle still holds its
-            // code.
-            bundle->unload();
-        }
+        // A linked settings page keeps its bundle loaded, once per bundle path. Without a link, a
+        // bundle that this scan loaded is unloaded when `bundle` goes out of scope.
+        if (valid && plugin.settingsController)
+            bundle.keep();
         if (valid)
             found.push_back(std::move(plugin));
     }
